The scroll tests for the display windows exercise the two bars unevenly. Page requests held before the release, the line arrows at each end, a thumb dragged past the end, and a thumb released before scrolling ends are each tried on one bar only. A jump to the start is not tried on the vertical bar, and no case shows a narrow image that is too tall for the work area. A mistake confined to one axis could therefore go unnoticed. Please cover these cases for both directions, and keep what is already checked.

The scroll tests work on a window whose setup asserts both bars: the horizontal one has range 1 to 1017 with page 300, and the vertical one has range 1 to 817 with page 200. The two axes thus have different limits, which is useful, because a mix-up between them gives a visibly wrong number. Several tests do not use this, since they drive one bar and leave the other alone.

The start of the paging test is the clearest example. It sends PageForward five times through OnHScroll, checks that pictureX is still 0 and the bar still at 1, then sends EndScroll and expects 300. That sequence is the one that shows the movement being held back until the release. Nothing in it goes through OnVScroll, so a vertical handler that moved on every repeat would pass this block.

The line arrow test is uneven in a different way. The horizontal bar is tried at its start, where a back click must stay at 1 and two forward clicks must reach 3. The vertical bar is tried at its end, where four forward clicks from 616 must stop at 618 and a back click must give 617. Each bar therefore has one end checked, and the opposite end is left open.

The thumb tests have the same shape. The horizontal thumb is dragged through 50, 120 and 80 and then past the end to 5000, while only the vertical thumb is dragged below the start to -4. The release without an end of scrolling, where the bar shows 90 while the logic's position is still 1, is sent through OnHScroll alone. The test for requests that move nothing jumps to both limits horizontally but only to the end vertically.

As far as I know the program, both handlers lead into one scroll routine that takes the bar, the position and the last code by reference, and the last code is kept separately per axis. What can differ between the axes is then mostly the wiring: which position, which last code and which picture offset is handed over. That kind of mistake affects one axis only, and these tests should be able to catch it.

I run the same body over both bars in a loop, rather than writing a vertical twin of each test. Twins would double the text, and the present imbalance probably came from exactly that sort of hand-kept pairing. With one body, a check written for one bar holds for the other by construction. Each pass carries a SCOPED_TRACE of H or V, so a failure still says which bar it concerns.

For the loops the fixture needs a few small helpers beside ThumbTo. Deliver sends a code to OnHScroll or OnVScroll depending on the bar, Position reads m_scrollX or m_scrollY, and Picture reads pictureX or pictureY. I prefer these to member pointers or lambdas inside each test, because the test bodies then read almost as they do now.

The fourth helper, Last, gives the last position of a bar as a literal: 718 horizontally and 618 vertically. I could compute it from the bar as max minus page plus one, which is 1017 − 300 + 1 and 817 − 200 + 1. That would take the expectation from the object under test, though. The setup already asserts the ranges and pages, so fixed numbers are safe here and stricter.

In the paging block both bars start at 1. After five PageForward requests the vertical bar must still be at 1 with pictureY at 0, and EndScroll must take it to 200, just as the horizontal one goes to 300. A page moves by page − 1 pixels, so the expected position equals the bar's page in both cases, and I write it as 1 + (page − 1) to keep the rule readable. One consequence is that the vertical bar enters the table that follows at 200 instead of 1. I still have to check that its vertical rows put the bar at their own starting position first.

For the arrows, the loop starts each bar at 1, so the existing start check applies to both. Then the thumb goes to Last minus 2. Horizontally that is 716, and four forward clicks must stop at 718, followed by 717 after one click back. Vertically the numbers are the present 616, 618 and 617. No existing expectation is lost, and each bar gains the end it lacked.

For dragging, each bar goes through 50, 120 and 80 and must rest at 80, then 5000 must be held to 718 or 618, and -4 must be held to 1. For the release alone, each bar must show 90 while Position is 1 and Picture is 0, until EndScroll brings the position to 90. When the vertical pass runs, the horizontal bar already rests at 90 with its picture in step. ExpectConsistent compares both axes, so it also notices if the vertical request disturbs the horizontal side.

The remaining jump is a single call, ScrollToLimit with the vertical bar and the start. The bar is at 50 when it happens, so a jump that was obeyed would put it at 1 and would show up against a final position of 50. The horizontal pair is already there, and the call fits next to the vertical jump to the end.

The fitting side gets its own test with an image of 100 × 3000. The window stands at the top of the screen, so with its frame it should end at the work area's bottom edge, and the vertical page is that bottom less the 27 pixels of frame height. With the fixture's usual work area, whose bottom is 1023, this gives an outer height of 1023 and a page of 996. The vertical range ends at 3017, and the horizontal bar gets range 1 to 117 with page 100. The outer width must stay 108, so that the height limit does not change the width. I read the bottom from the run state instead of writing 1023, so the case follows the fixture. Both bars should appear, the vertical call first and the horizontal one last, which is the order the test just above also ends on.

I leave out checks in the middle of a thumb drag, before any release. The present tests only state where things rest after the drag is complete, and I do not want to fix intermediate states that they do not promise. Everything I add mirrors an expectation that already holds for the other axis, so the tests should pass with the program unchanged. If one fails, it points at a real difference between the two directions.

@@ -75,6 +75,21 @@
     EXPECT_EQ(win().outer.width(), app.state().workArea.right - 1);
     EXPECT_EQ(bar(kH), (ScrollInfo{1, 3017, page, 1}));
     EXPECT_EQ(bar(kV), (ScrollInfo{1, 117, 100, 1}));
+    EXPECT_TRUE(win().Bar(kH).shown);
+    EXPECT_TRUE(win().Bar(kV).shown);
+    EXPECT_EQ(win().barCalls.end()[-2], (RecordingDisplay::BarCall{kV, true}));
+    EXPECT_EQ(win().barCalls.end()[-1], (RecordingDisplay::BarCall{kH, true}));
+}
+
+TEST_F(DisplayWindowTest, AnImageTallerThanTheWorkAreaGetsBarsWithThePageOfTheArea) {
+    Show(100, 3000);
+    // The window at y = 0, its frame included, ends at the work area's bottom edge.
+    const int page = app.state().workArea.bottom - 27;
+    EXPECT_EQ(win().outer.top, 0);
+    EXPECT_EQ(win().outer.width(), 108);
+    EXPECT_EQ(win().outer.height(), app.state().workArea.bottom);
+    EXPECT_EQ(bar(kH), (ScrollInfo{1, 117, 100, 1}));
+    EXPECT_EQ(bar(kV), (ScrollInfo{1, 3017, page, 1}));
     EXPECT_TRUE(win().Bar(kH).shown);
     EXPECT_TRUE(win().Bar(kV).shown);
     EXPECT_EQ(win().barCalls.end()[-2], (RecordingDisplay::BarCall{kV, true}));
@@ -118,15 +133,31 @@
         ASSERT_EQ(bar(kV), (ScrollInfo{1, 817, 200, 1}));
     }
     void ThumbTo(ScrollBar b, int t) { win().DragThumb(b, {t}); }
+    // One request as the bar delivers it, without the end of scrolling.
+    void Deliver(ScrollBar b, int code, int thumb = 0) {
+        if (b == kH) {
+            dlg().OnHScroll(code, thumb);
+        } else {
+            dlg().OnVScroll(code, thumb);
+        }
+    }
+    int Position(ScrollBar b) { return b == kH ? dlg().m_scrollX : dlg().m_scrollY; }
+    int Picture(ScrollBar b) { return b == kH ? win().pictureX : win().pictureY; }
+    // The last position: 1000 + 18 − 300 and 800 + 18 − 200.
+    static int Last(ScrollBar b) { return b == kH ? 718 : 618; }
 };
 
 TEST_F(ScrollTest, ThePageMovesOnceOnReleaseHoweverLongTheTroughWasHeld) {
-    for (int i = 0; i < 5; ++i) dlg().OnHScroll(platform::scroll_code::PageForward, 0);
-    EXPECT_EQ(win().pictureX, 0);  // nothing yet
-    EXPECT_EQ(bar(kH).pos, 1);
-    dlg().OnHScroll(platform::scroll_code::EndScroll, 0);
-    EXPECT_EQ(bar(kH).pos, 300);  // one page: page − 1 pixels
-    ExpectConsistent();
+    for (ScrollBar b : {kH, kV}) {
+        SCOPED_TRACE(b == kH ? "H" : "V");
+        const int page = b == kH ? 300 : 200;
+        for (int i = 0; i < 5; ++i) Deliver(b, platform::scroll_code::PageForward);
+        EXPECT_EQ(Picture(b), 0);  // nothing yet
+        EXPECT_EQ(bar(b).pos, 1);
+        Deliver(b, platform::scroll_code::EndScroll);
+        EXPECT_EQ(bar(b).pos, 1 + (page - 1));  // one page: page − 1 pixels
+        ExpectConsistent();
+    }
 
     struct Case {
         ScrollBar bar;
@@ -155,43 +186,52 @@
 }
 
 TEST_F(ScrollTest, LineArrowsStepOnePixelAndStopAtBothEnds) {
-    win().ClickLineArrow(kH, false);
-    EXPECT_EQ(bar(kH).pos, 1);
-    EXPECT_EQ(win().pictureX, 0);
-    win().ClickLineArrow(kH, true);
-    win().ClickLineArrow(kH, true);
-    EXPECT_EQ(bar(kH).pos, 3);
-    ExpectConsistent();
-
-    ThumbTo(kV, 616);
-    for (int i = 0; i < 4; ++i) win().ClickLineArrow(kV, true);
-    EXPECT_EQ(bar(kV).pos, 618);  // the image extent + 18 − page
-    ExpectConsistent();
-    win().ClickLineArrow(kV, false);
-    EXPECT_EQ(bar(kV).pos, 617);
-    ExpectConsistent();
+    for (ScrollBar b : {kH, kV}) {
+        SCOPED_TRACE(b == kH ? "H" : "V");
+        win().ClickLineArrow(b, false);
+        EXPECT_EQ(bar(b).pos, 1);
+        EXPECT_EQ(Picture(b), 0);
+        win().ClickLineArrow(b, true);
+        win().ClickLineArrow(b, true);
+        EXPECT_EQ(bar(b).pos, 3);
+        ExpectConsistent();
+
+        ThumbTo(b, Last(b) - 2);
+        for (int i = 0; i < 4; ++i) win().ClickLineArrow(b, true);
+        EXPECT_EQ(bar(b).pos, Last(b));  // the image extent + 18 − page
+        ExpectConsistent();
+        win().ClickLineArrow(b, false);
+        EXPECT_EQ(bar(b).pos, Last(b) - 1);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(ScrollTest, TheThumbDraggedMovesThePictureAlongAndIsHeldToTheBar) {
-    win().DragThumb(kH, {50, 120, 80});
-    EXPECT_EQ(bar(kH).pos, 80);
-    ExpectConsistent();
-    win().DragThumb(kH, {5000});
-    EXPECT_EQ(bar(kH).pos, 718);
-    ExpectConsistent();
-    win().DragThumb(kV, {-4});
-    EXPECT_EQ(bar(kV).pos, 1);
-    ExpectConsistent();
+    for (ScrollBar b : {kH, kV}) {
+        SCOPED_TRACE(b == kH ? "H" : "V");
+        win().DragThumb(b, {50, 120, 80});
+        EXPECT_EQ(bar(b).pos, 80);
+        ExpectConsistent();
+        win().DragThumb(b, {5000});
+        EXPECT_EQ(bar(b).pos, Last(b));
+        ExpectConsistent();
+        win().DragThumb(b, {-4});
+        EXPECT_EQ(bar(b).pos, 1);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(ScrollTest, TheThumbReleasedAloneMovesOnlyTheBarUntilTheEndOfScrolling) {
-    dlg().OnHScroll(platform::scroll_code::ThumbReleased, 90);
-    EXPECT_EQ(bar(kH).pos, 90);
-    EXPECT_EQ(dlg().m_scrollX, 1);
-    EXPECT_EQ(win().pictureX, 0);
-    dlg().OnHScroll(platform::scroll_code::EndScroll, 0);
-    ExpectConsistent();
-    EXPECT_EQ(dlg().m_scrollX, 90);
+    for (ScrollBar b : {kH, kV}) {
+        SCOPED_TRACE(b == kH ? "H" : "V");
+        Deliver(b, platform::scroll_code::ThumbReleased, 90);
+        EXPECT_EQ(bar(b).pos, 90);
+        EXPECT_EQ(Position(b), 1);
+        EXPECT_EQ(Picture(b), 0);
+        Deliver(b, platform::scroll_code::EndScroll);
+        ExpectConsistent();
+        EXPECT_EQ(Position(b), 90);
+    }
 }
 
 TEST_F(ScrollTest, RequestsThatMoveNothing) {
@@ -200,6 +240,7 @@
     win().ScrollToLimit(kH, true);
     win().ScrollToLimit(kH, false);
     win().ScrollToLimit(kV, true);
+    win().ScrollToLimit(kV, false);
     for (int code : {9, 10, 1000, -1}) {
         dlg().OnHScroll(code, 500);
         dlg().OnVScroll(code, 500);
